At start-up, a crash leftover whose file name is not valid text in the system's encoding is recognised but never deleted. It stays in its queue directory or in the ingest directory through every restart, with no sign in the log. Start-up clean-up should delete such a file like any other leftover and write the usual "Removed …" line for it. Which names count as leftovers must stay the same, folders must still be left alone, and a file that cannot be deleted must still be passed over silently and tried again at the next start-up.

The clean-up in remove starts out in bytes and ends in text, and the failure comes from that switch. DirectoryListing yields each entry->name as a QByteArray, and the leftovers list keeps those bytes. Just before deletion, nativeDirectory + name goes through QFile::decodeName into a QString, and QFile::remove gets that QString. QFile has to encode it again to reach the file system. For a name that is valid text the round trip gives back the same bytes. For any other name, decoding puts a replacement character where the bad byte was, and encoding yields a path that names no such file.

Take a file in the transmit directory whose name is the byte 'A', the byte 0xFF, and then ".ZIP.k3Qz9a", on a system that uses UTF-8. Its suffix has lower-case letters, so isUnfinishedArchive probably accepts it, and its bytes go into leftovers. The decoded path has U+FFFD in place of 0xFF, so QFile::remove looks for the bytes EF BF BD there. It finds nothing and returns false, and the branch that writes the log line is skipped. The same happens at every start-up. A plain "A.ZIP.k3Qz9a" is deleted and logged, because its name survives the round trip.

QueueJournal leaves out of its handling any file whose name isLeftover accepts, so the stuck file should not go on air as a product. It still takes up disk space indefinitely, and the existing comment promises another try at the next start-up that can never succeed. NativeFiles exists so that a name that is not valid text can be listed, tested and deleted as it is. remove uses it for the listing but not for the deletion.

So I keep the names in bytes all the way and delete through NativeFiles::removeFile, which takes a QByteArray path. Text is then needed in only two places: the archive-name test and the log line. A replacement character does no harm in either of them. In the log it merely marks a byte that cannot be shown, and printableText still handles control characters. For the example file, the new code removes the path with the real 0xFF byte and logs "Removed ", the decoded path and ", left unfinished by a crash". For "A.ZIP.k3Qz9a" the deletion and the log text are what they are today.

There is a smaller form of the same problem in the test. In the transmit directory, remove decodes entry->name and hands it to isLeftover, which encodes it again for isTemporaryName. That test therefore sees altered bytes for a badly encoded name, while in the other directories it sees the real ones. I put the rule into one helper that takes bytes and a flag for the transmit directory, and isLeftover calls it with the encoded name and the flag set. Calling isLeftover on decoded text from remove would keep the double conversion, and a second copy of the rule for bytes could drift away from the first. For names that callers pass as text, I expect the same answers as before, since the suffix that the archive test looks for is plain ASCII.

The two deletion calls report failure differently. QFile::remove returns false, whereas removeFile throws RunTimeError. An uncaught exception would end the loop and leave the remaining leftovers and directories untouched, so I catch it for each file and turn it into false. One try block around the whole loop would be shorter, but a single file without permission would then stop the clean-up for everything after it. The caught error is not logged, because a failed removal is passed over without a line today and that should stay so.

While I am there, I move the listing into its own function that returns the collected names. The DirectoryListing then goes out of scope before the first deletion, whereas today it stays open until the end of the loop body. The names are already collected before anything is deleted, so this does not change which files go. The check against EntryKind::Folder moves along with it, and links and pipes with leftover names are still removed as they are now.

The comparison directory == transmit stays on the QString values, so the archive test applies to the same directory as before. The only new include is common/RunTimeError.h, for the catch clause.

A test should create a file with a 0xFF byte in its name through the system's open call, since QFile cannot express that name, and then check that remove deletes it and writes one log line. It should do so for a temporary name in a priority queue and for an unfinished archive in the transmit directory, and it has to be skipped where the file system refuses such names. Further cases should pin down that a folder with a temporary-looking name survives, and that a file that cannot be deleted does not keep a leftover in a later directory from being removed.

@@ -2,14 +2,17 @@
  * Deletes, at start-up, the files a crash left half-written in the queue directories and in the
  * ingest directory. remove lists each directory through NativeFiles, collects the matching names,
  * and deletes them only after the listing has ended, writing one log line for each file it
- * removes. In the transmit directory, isLeftover also accepts the archive library's unfinished
- * archive names. Everywhere else, only the engine's own temporary names count.
+ * removes. The names stay in the file system's own bytes from the listing to the deletion, so a
+ * leftover whose name is not valid text is deleted like any other. In the transmit directory, the
+ * archive library's unfinished archive names count as well. Everywhere else, only the engine's own
+ * temporary names count.
  */
 #include "engine/queues/CrashLeftovers.h"
 
 #include "common/ActivityLog.h"
 #include "engine/queues/NativeFiles.h"
 #include "common/PrintableText.h"
+#include "common/RunTimeError.h"
 #include "engine/queues/QueueDirectories.h"
 
 #include <QFile>
@@ -39,13 +42,48 @@
     return std::any_of(random.cbegin(), random.cend(), [](QChar c) { return c.isLower(); });
 }
 
+// The rule for a name in the file system's own bytes. Only the transmit directory holds the archive
+// library's files.
+bool isLeftoverName(const QByteArray &name, bool inTransmit)
+{
+    if (NativeFiles::isTemporaryName(name))
+        return true;
+    // The archive test works on the decoded text. It looks only at the end of the name, so a
+    // replacement character for a byte that is not valid text does not disturb it.
+    return inTransmit && isUnfinishedArchive(QFile::decodeName(name));
+}
+
+// The names of the leftovers in a directory. The listing has ended when this returns, so the
+// caller can delete them safely.
+QList<QByteArray> leftoverNames(const QByteArray &directory, bool inTransmit)
+{
+    QList<QByteArray> leftovers;
+    NativeFiles::DirectoryListing listing(directory);
+    while (const std::optional<NativeFiles::Entry> entry = listing.next()) {
+        // Folders are never removed, even under a temporary-looking name.
+        if (entry->kind != NativeFiles::EntryKind::Folder && isLeftoverName(entry->name, inTransmit))
+            leftovers.append(entry->name);
+    }
+    return leftovers;
+}
+
+// Deletes one file by the bytes of its path; false when that fails, so that one file does not keep
+// the others from being removed.
+bool removeLeftover(const QByteArray &path)
+{
+    try {
+        NativeFiles::removeFile(path);
+        return true;
+    } catch (const RunTimeError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool isLeftover(const QString &name)
 {
-    // The temporary-name test works on the file system's bytes, and the archive test works on the
-    // decoded text.
-    return NativeFiles::isTemporaryName(QFile::encodeName(name)) || isUnfinishedArchive(name);
+    return isLeftoverName(QFile::encodeName(name), true);
 }
 
 void remove(const EngineConfig &settings)
@@ -57,24 +95,17 @@
         directories.append(settings.ingestDirectory());
     for (const QString &directory : std::as_const(directories)) {
         const QByteArray nativeDirectory = QFile::encodeName(directory);
-        NativeFiles::DirectoryListing listing(nativeDirectory);
-        QList<QByteArray> leftovers;
-        while (const std::optional<NativeFiles::Entry> entry = listing.next()) {
-            // The archive-name test applies only where the directory string equals the transmit
-            // path exactly as QueueDirectories spells it.
-            const bool leftover = directory == transmit ? isLeftover(QFile::decodeName(entry->name))
-                                                        : NativeFiles::isTemporaryName(entry->name);
-            // Folders are never removed, even under a temporary-looking name.
-            if (leftover && entry->kind != NativeFiles::EntryKind::Folder)
-                leftovers.append(entry->name);
-        }
-        for (const QByteArray &name : std::as_const(leftovers)) {
-            const QString path = QFile::decodeName(nativeDirectory + name);
+        // The archive-name test applies only where the directory string equals the transmit
+        // path exactly as QueueDirectories spells it.
+        const QList<QByteArray> leftovers = leftoverNames(nativeDirectory, directory == transmit);
+        for (const QByteArray &name : leftovers) {
+            const QByteArray path = nativeDirectory + name;
             // A removal that fails is passed over without a log line, so the file is tried again
             // at the next start-up.
-            if (QFile::remove(path))
+            if (removeLeftover(path))
                 WriteLog(QStringLiteral("Start-up"),
-                         printableText(QStringLiteral("Removed ") + path + QStringLiteral(", left unfinished by a crash")));
+                         printableText(QStringLiteral("Removed ") + QFile::decodeName(path)
+                                       + QStringLiteral(", left unfinished by a crash")));
         }
     }
 }
